The phrase buttons show only the digits 1 to 9, so a player has to hover over them one at a time to find the phrase they want. Right-clicking a phrase button should open a menu that lists the phrases in full beside their button numbers, with that button's own phrase highlighted. Choosing an entry should say the phrase exactly as a click on its button does, including the pause between phrases, and entries should be greyed during that pause. Blank phrases are left out. The list must follow changed phrases. Left clicks and the sound button stay as they are.

Each phrase button carries only its digit: the constructor connects its `clicked` signal to `phraseClick(n)` and puts the phrase itself in the tooltip and the accessible name. A sighted player therefore learns what button 7 says only by resting the pointer on it, and comparing nine phrases means nine hovers. The sound menu next door already shows its choices as readable text, so the phrases are the odd ones out.

The natural remedy is a second popup menu that lists the phrases. The left button is taken, because one click has to keep saying the phrase at once. Button 10 is taken by the sounds. A right click on a phrase button is free in this class, since nothing here handles a context menu request, and a right click is where people look for more about a control.

I considered printing the phrases on the buttons instead. That cannot work at this size: a button is only 24 pixels wide at scale 1, and a phrase may run to `Preferences::kPhraseLength`, which is 50 characters. Putting all nine phrases into every tooltip is worse, because `phrases()` reads the phrases back from those tooltips. The tooltips have to hold exactly the phrase, so the list needs a place of its own.

Each menu entry calls `phraseClick(n)` and does not build the chat line itself. That function already refuses to act while `phraseready()` is false, so the menu cannot become a way around the pause. It also means the entry and the button send the same text, because both end at the tooltip of button n. For example, after a phrase was said, a call to `phraseClick(3)` within the default 2000 ms emits nothing, whether it comes from the button or from the entry.

The entry text needs some care, because a menu gives meaning to characters that a tooltip shows as they are. A single "&" marks the next letter as a shortcut key, and a tab moves the rest of the text into the shortcut column. The helper `showPhrase` therefore applies `simplified()` and doubles every "&". For button 4 with the phrase "R&D, ready?", the tooltip stays "R&D, ready?", the entry's text becomes "&4  R&&D, ready?", and the player reads "4  R&D, ready?".

The "&" in front of the digit is deliberate. It makes the digit the key that chooses the entry while the menu is open, so the number on the button and the number to press agree. I append the phrase after `arg(n)` has run, so a phrase that contains "%1" cannot disturb the formatting. `simplified()` also collapses runs of spaces, but only in what the menu displays; the phrase that goes out still comes from the tooltip, unchanged.

A phrase can be blank. The constructor uses `phrases.value(i)`, which gives an empty string when the built-in list is short, and `setPhrases` accepts an empty string too. An entry with only a digit would tell the player nothing, so `showPhrase` hides it. The other entries keep their own digits, so a blank phrase 2 gives a list that goes from 1 to 3 without renumbering. If every phrase is blank, `isEmpty()` is true for the menu and nothing opens. The button of a blank phrase behaves as it does today.

The list has to follow `setPhrases`, which the client calls with the phrases from the preferences. I could fill the menu each time it opens, but then a change that arrives while it is open would leave the old words on an entry that says the new ones. Updating the entry in the same loop that sets the tooltip avoids that. The entry receives the same shortened phrase as the button, and a position missing from the passed list keeps both its tooltip and its entry.

The pause deserves something visible here. A click on an enabled entry during the pause would close the menu and send nothing, which looks like a fault. So when the menu is about to show, I read `m_lock.remainingTime()` and enable the entries only if it is 0. If it is positive, a single-shot timer enables them once that time has passed. If the menu opens 500 ms after a phrase with the default lock, the entries are grey for about 1500 ms and then become usable without reopening it.

The timer is a precise one, because Qt's coarse timers may fire a few percent early and would then offer entries that `phraseClick` still refuses. A negative remaining time means a deadline that never expires; in that case the entries stay grey and no timer starts. I put the nine entries into a `QActionGroup` so that one call greys or enables them all. Hiding stays separate from that, since an invisible action remains disabled when its group is enabled.

I would leave the buttons themselves enabled during the pause. Greying them would be a change to the normal click, and a timer that fires slightly after the lock expires could swallow a click that is accepted today. In the menu the same small delay costs nothing, because the entry simply turns black a moment later.

For the position, the menu opens at the bottom-left corner of the button that was clicked. On platforms that open context menus on the press, this normally keeps the pointer off the entries, so the release does not choose something by accident. I then make the clicked button's entry the active one, provided it is visible. The player sees at once what that button says, and Enter says it if the pause is over.

The menu and its entries hang off the widget tree under object names, `popup_phrases` and `phrase1` to `phrase9`, in the way the sound menu names its entries `wave1` to `wave20`. `setPhrases` and the opening helper find them through `findChild`, so the class declaration can stay as it is. The context menu policy is set only on the nine phrase buttons, so button 10 is untouched. The bar sits on the game board, and a right click on a phrase button no longer travels on to it; the board probably does nothing with such a request, but that should be checked.

Tests should pin down the entry texts for a built-in phrase, for one with "&" and after `setPhrases`, and that a blank phrase hides its entry while the digits of the others stay. Triggering entry 3 should emit the same `actionWanted` text as clicking button 3, and a second trigger within the lock should emit nothing. With a short `setLockInterval`, the entries should be disabled when the menu opens right after a phrase and enabled again once the lock has run out. It is also worth checking that `phrases()` still returns the plain phrases.

@@ -6,14 +6,55 @@
 #include "store/preferences.h"
 #include "widgets/keptbutton.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
 namespace vrako {
 
+namespace {
+
+QString phraseMenuName() {
+    return QStringLiteral("popup_phrases");
+}
+
+// The entries of the phrase menu are named "phrase1" to "phrase9", after their buttons.
+QString phraseEntryName(int n) {
+    return QStringLiteral("phrase%1").arg(n);
+}
+
+// Shows phrase n in its menu entry, as "3  Nice Try!". The digit is the one on the button and
+// also the key that chooses the entry. A "&" in the phrase is doubled, or the menu would take it
+// for a key mark; simplified() removes tabs, which would start the menu's shortcut column. The
+// entry of a blank phrase is hidden, and the others keep their digits.
+void showPhrase(QAction* entry, int n, const QString& phrase) {
+    QString text = phrase.simplified();
+    entry->setVisible(!text.isEmpty());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    entry->setText(QStringLiteral("&%1  ").arg(n) + text);
+}
+
+// Opens the phrase menu below button n and highlights that button's own phrase. The menu stays
+// closed when every phrase is blank.
+void openPhraseMenu(const PhraseBar* bar, int n) {
+    auto* menu = bar->findChild<QMenu*>(phraseMenuName());
+    if (menu->isEmpty())
+        return;
+    const QToolButton* b = bar->button(n);
+    menu->popup(b->mapToGlobal(QPoint(0, b->height())));
+    auto* entry = menu->findChild<QAction*>(phraseEntryName(n));
+    if (entry->isVisible())
+        menu->setActiveAction(entry);
+}
+
+} // namespace
+
 // Buttons 1 to 9 take the built-in phrases in order. value() leaves the tooltip empty when the
-// list is shorter. Button 10 opens the sound menu.
+// list is shorter. A right click on one of them opens the phrase menu. Button 10 opens the sound
+// menu.
 PhraseBar::PhraseBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PhraseBar"));
     const QStringList phrases = Preferences::builtInPhrases();
@@ -29,6 +70,10 @@
             // A screen reader says the phrase, not the digit on the button.
             b->setAccessibleName(phrases.value(i));
             connect(b, &QToolButton::clicked, this, [this, n] { phraseClick(n); });
+            // Only the phrase buttons open the list; button 10 has its own menu.
+            b->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(b, &QWidget::customContextMenuRequested, this,
+                    [this, n] { openPhraseMenu(this, n); });
         } else {
             b->setText(QStringLiteral("\u266A"));
             b->setToolTip(QStringLiteral("Chatter Sounds"));
@@ -51,6 +96,31 @@
         a->setData(n);
         connect(a, &QAction::triggered, this, [this, n] { soundClick(n); });
     }
+
+    // The buttons show only digits, so this menu lists the phrases in full. Its entries go
+    // through phraseClick, and so send the same text and keep to the same lock as the buttons.
+    auto* phraseMenu = new QMenu(this);
+    phraseMenu->setObjectName(phraseMenuName());
+    phraseMenu->setAccessibleName(QStringLiteral("Phrases"));
+    auto* entries = new QActionGroup(phraseMenu);
+    for (int n = 1; n < kButtons; ++n) {
+        QAction* entry = phraseMenu->addAction(QString());
+        entry->setObjectName(phraseEntryName(n));
+        entry->setActionGroup(entries);
+        showPhrase(entry, n, button(n)->toolTip());
+        connect(entry, &QAction::triggered, this, [this, n] { phraseClick(n); });
+    }
+    // A menu opened during the lock shows its entries greyed, and enables them when the lock runs
+    // out. The timer is precise because a coarse one may fire early. A negative rest is a lock
+    // that never expires.
+    connect(phraseMenu, &QMenu::aboutToShow, this, [this, entries] {
+        const qint64 rest = m_lock.remainingTime();
+        entries->setEnabled(rest == 0);
+        if (rest > 0) {
+            QTimer::singleShot(static_cast<int>(rest), Qt::PreciseTimer, entries,
+                               [entries] { entries->setEnabled(true); });
+        }
+    });
 
     // Small flat buttons that read on the dark felt of the board.
     setStyleSheet(QStringLiteral(
@@ -97,7 +167,8 @@
     return n >= 1 && n <= kButtons ? m_buttons[static_cast<size_t>(n - 1)] : nullptr;
 }
 
-// The phrases are read back from the tooltips of buttons 1 to 9.
+// The phrases are read back from the tooltips of buttons 1 to 9. The texts in the phrase menu are
+// for display only: they carry the digit and doubled "&" characters.
 QStringList PhraseBar::phrases() const {
     QStringList out;
     for (int n = 1; n < kButtons; ++n)
@@ -111,11 +182,14 @@
         const QString phrase = phrases[n - 1].left(Preferences::kPhraseLength);
         button(n)->setToolTip(phrase);
         button(n)->setAccessibleName(phrase);
+        // Kept in step here, so that even an open menu shows what its entry will say.
+        showPhrase(findChild<QAction*>(phraseEntryName(n)), n, phrase);
     }
 }
 
 // A plain phrase such as "hello" goes out as "says: hello". After each one the lock is rearmed for
 // m_lockMs, and until it expires clicks are ignored. setLockInterval affects only the next lock.
+// The entries of the phrase menu come through here too, so one lock holds for both.
 void PhraseBar::phraseClick(int n) {
     QToolButton* b = n >= 1 && n < kButtons ? button(n) : nullptr;
     if (!b || !phraseready())
